A row whose single cell is empty, whether an empty text, a missing number or one that is not finite, is written today as a bare line break. That is exactly what a row with no cells gives, and many CSV readers skip blank lines, so the row vanishes and later rows move up. Such a row should read back as one row with one empty cell. A row ended without any cell should stay a blank line, and rows with more cells should keep their present text, except that an empty first cell already flushed mid-row may stay quoted.

The fault is in how an empty cell leaves its mark. Calling `separate` for the first cell of a row only sets `m_rowStarted`, and `append` then adds the UTF-8 of an empty string, which is nothing. When `endRow` follows, the buffer receives only CR LF. The present comment in `separate` even says that an empty first field leaves no trace in the buffer. For the comma logic the flag makes up for that, but nothing makes up for it in the file.

With two or more cells there is no trouble, because the commas prove that the cells exist. With exactly one empty cell there is no comma, and the line is blank. Calling `endRow` with no cell at all gives the same bytes, so the file can no longer say which of the two was meant. Many readers settle the question by dropping blank lines, and then the row count and every later row position are off by one.

A concrete case is a fresh writer that gets `text("")`, `endRow()`, `text("x")`, `endRow()`. Under the present lines the bytes after the byte-order mark are CR LF, then x, CR LF, which a reader that skips blank lines takes for one row. Under the new lines they are a pair of double quotes, CR LF, then x, CR LF. That is two rows, and the first one has one empty field. A pair of double quotes is the ordinary CSV spelling of an empty quoted field, so no reader needs special knowledge.

The obvious place for the repair is `endRow`: if the row has started and the buffer shows nothing of it, write the quotes there. That fails as soon as somebody calls `flush` in the middle of a row, which the public interface allows. After `text("a")` and `flush()` the buffer is empty and `m_rowStarted` is true. After a flush between rows followed by `text("")`, the state is identical. `endRow` could not tell these apart and would put stray quotes behind the a in the first case.

Another member would settle that, but it would need the class declaration to change, and the buffer can carry the information by itself. I therefore decide when the cell is written. `append` puts the quoted pair in as soon as an empty field opens a row, and `separate` takes the pair out again when a further cell arrives. A row that ends after its one empty cell simply keeps the pair, so `endRow` needs no decision of its own.

Leaving the pair in for every empty first cell would be simpler still and valid CSV. It would, however, change the text of ordinary rows whose first column happens to be empty, and nothing is wrong with those. With the pair taken back, `text("")` followed by `text("fin")` still gives a comma, fin and CR LF, just as it does now.

For `append` to recognise the first cell, it is enough to look at the end of the buffer. `separate` has just run, so for any later cell the buffer ends in a comma. For the first cell it is empty, holds only the byte-order mark, or ends in a row end. `atRowStart` tests exactly these three states. The comma also covers a row that was flushed halfway, because the buffer is then no longer empty when `append` looks at it.

Taking the pair back needs more care, since a quoted field may itself end in two double quotes. The text a"b" becomes a field that ends in three of them, because its last quote is doubled and the closing one follows. In such a field the character before the last two is always another double quote, so what remains without them is never a row start. `endsWithSoleEmptyCell` therefore checks both the pair and the position before it. A text consisting of CR LF and a double quote is the nastiest input here, and it is safe for the same reason.

A row end at the end of the buffer must also never belong to a cell. The class promises that fields holding CR or LF are written between double quotes, so a quoted field ends in a quote and an unquoted one contains no line break. I note this next to `atRowStart`, because a later change to the quoting rules could break the assumption without any visible connection.

A flush in mid-row leaves one small difference. If an empty first cell is flushed before the second arrives, the pair has already gone to the device and cannot be withdrawn. `separate` then finds an empty buffer and only adds the comma, so the row reads as a quoted empty field, a comma and fin. Its meaning is the same as before, only the spelling differs. I accept that, since holding back part of what `flush` was asked to hand over would be a larger change in behaviour.

The overload of `number` that takes an optional needs its own correction. Today it skips `append` when there is no value, so the new rule would never see a missing number. It now passes an empty string instead, and the column separator is still written as before. The inventory export passes `std::nullopt` for a row without an item, but it does so among other columns, so its text most likely stays as it is. A number that is not finite gives an empty field and already goes through `append`.

The byte-order mark and the row end are now both written and compared, so I give each a name and use it in both roles. If the constructor and the test at the row start spelled the mark separately, the very first row could lose the fix after a careless change. `textField` keeps returning an empty string for an empty value, because it is static and cannot know whether the cell stands alone; a comment there points to `append`. The existing comment in `separate` also has to give a new reason for the flag, namely the mid-row flush.

A test should pin the exact bytes for a lone empty text and a lone missing number, both as the first row of the file and after another row. It should check that `endRow` alone still gives a blank line, and that an empty first cell followed by fin starts with a comma. Two further cases guard the recognition: a first cell of CR LF plus a double quote followed by a second cell, and `flush` called after the first cell, once with an empty text and once with a.

@@ -2,9 +2,14 @@
  * Turns values into CSV fields and collects them as UTF-8 in a buffer that goes to the device
  * between rows. Each cell call first puts the comma it needs and then its field, and endRow closes
  * the row. The caller must finish with flush, since nothing else hands over the last rows.
+ *
+ * A row whose only cell is empty would come out as a blank line, which many readers skip. So an
+ * empty cell that opens a row goes into the buffer as a pair of double quotes, and the next cell
+ * of the row, if there is one, takes the pair out again.
  */
 #include "csv_writer.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
 #include <QLocale>
 
@@ -14,6 +19,15 @@
 
 // Handed to the device whenever the buffer grows past this.
 constexpr qsizetype kFlushAt = 64 * 1024;
+
+// What the file starts with.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
+// What closes every row.
+constexpr QByteArrayView kRowEnd = "\r\n";
+
+// An empty cell that shows even when it is alone in its row.
+constexpr QByteArrayView kQuotedEmpty = "\"\"";
 
 bool startsLikeFormula(const QString &value)
 {
@@ -48,13 +62,31 @@
     return false;
 }
 
+// Whether the buffer ends where a row begins. A row end found there is never part of a cell: a
+// field with a line break in it is quoted, and so ends in a double quote.
+// An empty buffer counts as a row start, although a flush in the middle of a row leaves one too.
+// Both uses below are safe from that, since what follows such a flush starts with a comma.
+bool atRowStart(QByteArrayView buffer)
+{
+    return buffer.isEmpty() || buffer == kByteOrderMark || buffer.endsWith(kRowEnd);
+}
+
+// Whether the last row in the buffer consists of one empty cell, written as kQuotedEmpty.
+// A longer quoted field can end in two double quotes as well, but then a third one stands before
+// them (a"b" is written "a""b"""), and that is no row start.
+bool endsWithSoleEmptyCell(QByteArrayView buffer)
+{
+    return buffer.endsWith(kQuotedEmpty)
+        && atRowStart(buffer.chopped(kQuotedEmpty.size()));
+}
+
 } // namespace
 
 CsvWriter::CsvWriter(QIODevice &device)
     : m_device(device)
 {
     m_buffer.reserve(kFlushAt + 4096);
-    m_buffer.append("\xEF\xBB\xBF");
+    m_buffer.append(kByteOrderMark);
 }
 
 QString CsvWriter::textField(const QString &value)
@@ -62,6 +94,8 @@
     // The single quote goes in before the quoting test, so it ends up inside the double quotes:
     // =A1,"x" becomes "'=A1,""x""".
     QString field = startsLikeFormula(value) ? QLatin1Char('\'') + value : value;
+    // An empty value stays empty here. Whether it needs quotes depends on its place in the row,
+    // which only append can see.
     if (!needsQuotes(field))
         return field;
     field.replace(QLatin1Char('"'), QLatin1String("\"\""));
@@ -95,14 +129,15 @@
 void CsvWriter::number(std::optional<double> value)
 {
     // The separator is written even without a value, so the columns after it stay in place.
+    // The missing value goes through append as well, which has to mark it if it opens the row.
     separate();
-    if (value)
-        append(numberField(*value));
+    append(value ? numberField(*value) : QString());
 }
 
 void CsvWriter::endRow()
 {
-    m_buffer.append("\r\n");
+    // A row without any cell is a blank line; one with a single empty cell holds kQuotedEmpty.
+    m_buffer.append(kRowEnd);
     m_rowStarted = false;
     // Tested only here, so a row is never split between two automatic writes.
     if (m_buffer.size() >= kFlushAt)
@@ -123,13 +158,24 @@
 
 void CsvWriter::separate()
 {
-    // A flag rather than a look at the buffer, because an empty first field leaves no trace there.
-    if (m_rowStarted)
+    // A flag rather than a look at the buffer, because a flush in the middle of a row leaves no
+    // trace there of the cells before it.
+    if (m_rowStarted) {
+        // From here on the comma shows that the empty first cell exists, so its quotes can go.
+        // If they were flushed already they stay in the file, where they mean the same.
+        if (endsWithSoleEmptyCell(m_buffer))
+            m_buffer.chop(kQuotedEmpty.size());
         m_buffer.append(',');
+    }
     m_rowStarted = true;
 }
 
 void CsvWriter::append(const QString &field)
 {
+    // Every cell but the first has its comma in the buffer by now, so this is the first one.
+    if (field.isEmpty() && atRowStart(m_buffer)) {
+        m_buffer.append(kQuotedEmpty);
+        return;
+    }
     m_buffer.append(field.toUtf8());
 }
